The start-and-end test of the monitor program promises that the signals get back their dispositions whatever way a run ends, but it looks at SIGINT, SIGTERM and SIGPIPE and leaves out SIGHUP and SIGQUIT, which are stop signals too. A run stopped during its start is not checked for this at all. Several documented refusals are also untested: faulty settings files, a root that is a file, an empty `--job`, `--set` without `--job` or without a value, and `--press` with `--job`. Please cover these, so that a leftover handler or a wrong exit code shows up in the tests.

The first test runs the program in-process over a table of command lines. Before each case it puts `test_handler` on three signals, SIGINT, SIGTERM and SIGPIPE, and afterwards it expects those same three to have `test_handler` again. The second test already treats four signals as stops: it loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. So the two tests disagree about which signals matter, and the one that checks restoration has the shorter list.

The consequence is concrete. Suppose `run_program` installed its own handler for SIGHUP and forgot to put the old one back. Today the first test never sets or reads SIGHUP, so every case would still pass. With SIGHUP in the list, the disposition after the run would differ from `test_handler`, and the expectation would fail with "signal 1" on Linux. The same holds for SIGQUIT. A handler left behind this way could run after the runtime it reaches has gone.

The second gap is in the death test. Its child process sets the one signal under test to `SIG_DFL`, calls `run_program`, and exits with 0 when the code is 0 and the console file is empty. It says nothing about dispositions after that return. Yet a stop that arrives during the start is one more way for `run_program` to end, and an early return is exactly where a restore step is easily missed. The child is the right place to check it, because the stop is raised there and the process is discarded afterwards.

I want one list for the signals to be given back and one for the stop signals, both next to `disposition`, so that the two tests cannot drift apart again. `kTakenSignals` holds the four stop signals plus SIGPIPE, and `kStopSignals` holds the four that the death test raises. I could simply extend each inline list instead, but the same list stands in three loops of the first test, and the child would need it twice more. A small `set_dispositions` covers the setting side in both tests.

Both tests also build `argv` in the same way: a vector of words, a vector of `char*`, and a terminating null pointer. Since I am touching both callers anyway, I move this into `run_monitor`, which takes the words after the program's name and the `ProgramSetup`, and uses `setup.name` as the first word. That equals the literal both tests write today, so the command line the program receives is unchanged. The storage in `words` stays alive until `run_program` has returned, because both vectors are local to the helper.

The setups themselves stay where they are. The two differ in `register_windows`: the death test's version raises the signal after registering the windows. A shared factory with a replaceable function would save a few lines, but it would hide the one thing that makes the second test special, so I leave it alone.

For the new table rows I take only what the program's contract states. A bad settings file, a root that is a file, an empty `--job`, a `--set` without `--job` or not of the form ITEM=VALUE, and a `--press` given with `--job` are all refused starts, with exit code 2. A root that does not exist gives `kRootNotReady`, which is 3, whether it comes from the command line or from the settings file. The table already has the command-line variant, so the variant through the settings file is the natural companion.

The settings cases need real files. I put them in a second scratch folder, `files`, rather than in the root that the other cases run on, so that the monitor runs still get a root without extra entries. `bad.toml` holds an unknown key, `no_such_key`, and `no-root.toml` names `missing` as its root. A relative root counts from the folder of the settings file, so it means `missing` inside `files`, which nobody creates. The folder itself serves as the settings path that is no file, and `bad.toml` doubles as the root that is a file.

Each refusal should fail for one clear reason. For `--set` without `--job` I use `W-CHAMADA=1`, a known common-area item with a value, so only the absent `--job` can be at fault and the expected result is 2. For the malformed item I pass plain `W-CHAMADA` together with the existing job `99-LOG`, again expecting 2. Where a broken refusal would let the start window open, `--at` and `--for 30s` bound the run in virtual time, so the test would end with a wrong code instead of hanging.

In the child I set all five signals to `SIG_DFL` before the run. This keeps the point of the present line, which is that the raised signal would kill the process if the program did not take it. After the run, any signal whose disposition is not `SIG_DFL` makes the child exit with 2. Take a SIGTERM stop that returns 0 with an empty console but leaves a handler on SIGQUIT: the child exits with 0 today, and with the new check it exits with 2, so `ExitedWithCode(0)` fails. I keep 1 for a wrong code or for console output, so the two failures can be told apart.

I considered running each table case a second time with the signals ignored beforehand. That doubles the runs and adds little, because `test_handler` is already a value that the program could not restore by accident. I also leave out a second stop signal during the start. The contract says that a second stop ends the program at once, but whether that already holds before the windows open still has to be checked, and a test should not guess it.

What the tests should pin down is therefore simple. After every row of the table all five signals have the handler they had before, each new refusal gives its documented code, and a stop in the start gives the signals back as any other end does. The existing rows and their codes stay as they are, the console check in the child remains, and the first test still leaves its signals at `SIG_DFL`, now including SIGHUP and SIGQUIT. The comment above the death test has to mention the new expectation too.

@@ -27,9 +27,34 @@
   return now.sa_handler;
 }
 
+// The signals that stop the program, and all those that a run must give back.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Gives every signal of kTakenSignals the disposition `handler`.
+void set_dispositions(void (*handler)(int)) {
+  for (int sig : kTakenSignals) std::signal(sig, handler);
+}
+
+// Runs the program of `setup` with the command line `args` (the words after the
+// program's name); its exit code.
+int run_monitor(const std::vector<std::string>& args, const ProgramSetup& setup) {
+  std::vector<std::string> words{setup.name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return run_program(static_cast<int>(words.size()), argv.data(), setup);
+}
+
 TEST(RunProgram, EveryWayOutGivesTheSignalsBackAsTheyWere) {
   platform::testing::ScratchFolder root;
   const std::string r = root.path().string();
+  // The settings files of the cases, apart from the root that the others run on.
+  platform::testing::ScratchFolder files;
+  const std::string f = files.path().string();
+  platform::testing::write_file(files / "bad.toml", "no_such_key = 1\n");
+  platform::testing::write_file(files / "no-root.toml", "root = \"missing\"\n");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -40,6 +65,15 @@
       {"a bad --at", {"--root", r, "--at", "yesterday"}, 2},
       {"a bad --for", {"--root", r, "--for", "soon"}, 2},
       {"a bad front end", {"--root", r, "--front-end", "gui"}, 2},
+      {"a settings file that does not exist", {"--settings", f + "/missing.toml"}, 2},
+      {"a settings file that is a folder", {"--settings", f}, 2},
+      {"a settings file with an unknown key", {"--settings", f + "/bad.toml"}, 2},
+      {"a settings file whose root does not exist", {"--settings", f + "/no-root.toml"}, kRootNotReady},
+      {"a root that is a file", {"--root", f + "/bad.toml"}, 2},
+      {"--set without --job", {"--root", r, "--front-end", "console", "--at", "2026-03-02T07:58:00", "--for", "30s", "--set", "W-CHAMADA=1"}, 2},
+      {"an empty --job", {"--root", r, "--front-end", "console", "--at", "2026-03-02T07:58:00", "--for", "30s", "--job", ""}, 2},
+      {"--job with a --set that has no value", {"--root", r, "--front-end", "console", "--job", "99-LOG", "--set", "W-CHAMADA"}, 2},
+      {"--job with --press", {"--root", r, "--front-end", "console", "--job", "99-LOG", "--press", "NO-BUTTON"}, 2},
       {"--job with an unknown --set item", {"--root", r, "--front-end", "console", "--job", "99-LOG", "--set", "NO-ITEM=1"}, 2},
       {"--job with no such window", {"--root", r, "--front-end", "console", "--job", "NO-WINDOW", "--at", "2026-03-02T07:58:00"}, 2},
       {"--job run to its end", {"--root", r, "--front-end", "console", "--job", "99-LOG", "--at", "2026-03-02T07:58:00"}, 0},
@@ -48,39 +82,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) std::signal(sig, test_handler);
-    std::vector<std::string> words{"MonitorValmeraQIR"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(run_program(static_cast<int>(words.size()), argv.data(),
+    set_dispositions(test_handler);
+    EXPECT_EQ(run_monitor(c.args,
                           {.name = "MonitorValmeraQIR",
                            .edition = Edition::kValmera,
                            .start_module = "MonitorValmeraQIR",
                            .register_windows = register_monitor_windows,
                            .jobs = job_windows(Edition::kValmera)}),
               c.code);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) EXPECT_EQ(disposition(sig), test_handler) << "signal " << sig;
+    for (int sig : kTakenSignals) EXPECT_EQ(disposition(sig), test_handler) << "signal " << sig;
   }
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) std::signal(sig, SIG_DFL);
+  set_dispositions(SIG_DFL);
 }
 
 // A stop signal that comes while the program starts, before its jobs can take it (here:
 // while its windows are registered, after its settings were read): the program keeps
 // the stop and ends as a stop between two jobs ends it, with exit code 0, and the job
-// of --job does not begin. (The signal's default action ended it: exit by the signal,
+// of --job does not begin; the signals are given back as after any other end.
+// (The signal's default action ended it: exit by the signal,
 // a core file for SIGQUIT.)
 TEST(RunProgramDeathTest, AStopInTheStartIsAStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::testing::ScratchFolder root;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
-    std::vector<std::string> words{"MonitorValmeraQIR", "--root", root.path().string(), "--front-end", "console",
-                                   "--job", "02-VENDAS", "--at", "2024-03-01T08:10:00"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args{"--root", root.path().string(), "--front-end", "console",
+                                        "--job", "02-VENDAS", "--at", "2024-03-01T08:10:00"};
     const ProgramSetup setup{.name = "MonitorValmeraQIR",
                              .edition = Edition::kValmera,
                              .start_module = "MonitorValmeraQIR",
@@ -92,11 +119,15 @@
                              .jobs = job_windows(Edition::kValmera)};
     EXPECT_EXIT(
         {
-          std::signal(sig, SIG_DFL);
+          set_dispositions(SIG_DFL);
           const std::filesystem::path console = root.path() / "console.txt";
           std::freopen(console.c_str(), "w", stdout);
-          const int code = run_program(static_cast<int>(words.size()), argv.data(), setup);
+          const int code = run_monitor(args, setup);
           std::fflush(stdout);
+          // Exit code 2: a signal kept a handler of the program.
+          for (int taken : kTakenSignals) {
+            if (disposition(taken) != SIG_DFL) std::_Exit(2);
+          }
           // The job did not begin: on this empty root it says that its store files did not open.
           std::_Exit(code == 0 && std::filesystem::file_size(console) == 0 ? 0 : 1);
         },
